The save and load benchmark cannot tell whether its load works. It saves a settings object and loads the tree back into that same object, so the values are already right before the load begins. A load that finds no element would still produce a normal-looking time, and probably a better one. The load should have to bring back values that its target does not hold beforehand. If any of the 100 settings fails to come back, the benchmark should report an error naming such a setting instead of a time. The saved values should stay as they are, so that timings remain comparable.

BM_SaveLoad100Attributes builds one HundredSettings object, saves it into a fresh tree in each iteration and loads that tree into the same object. Before the load starts, the object therefore already holds exactly what the tree holds. Nothing after the loop looks at the values either. The load half of the measurement has no visible effect, and the benchmark has no means of noticing when the load does nothing.

That matters because the attribute loads are quiet by design. EnumAttribute::load keeps its value when the element is missing or empty, and the other attribute types probably behave in a similar way. If a name stopped matching between save and load, the work per iteration would shrink and the reported time would most likely drop. Someone comparing two runs would take this for an improvement.

The cure has two halves that need each other. The load must go into a second object whose values start out different, and the values must be compared once the loop is done. A comparison on the present single object would prove nothing, since the object would be compared with itself. A second object built exactly like the first would be no better, because it would agree with the source before any load ran.

To get two objects that differ everywhere, I give the HundredSettings constructor a shift and derive each value from number, which is i plus the shift. The source uses shift 0 and the target uses shift 1. The int then differs by 1, the float by 0.5, the switch flips because number changes parity, and the choice moves to the next entry of the 17. The choice at the end of the table differs too: for i = 16 the source holds 16 and the target holds 0.

Take i = 3. The source holds Int3 = 3, Float3 = 1.5, Bool3 on and the choice 3, while the target starts with 4, 2.0, off and the choice 4. Suppose the load did nothing at all. Under the present lines the one object still holds 3, 1.5, on and 3, and the benchmark prints a time. Under the new lines the target still holds its own values, and the comparison stops at the very first setting, Int0, where 0 meets 1. The result then carries an error that names Int0.

A partial failure is caught as well. If only the choices were not restored, the int, float and switch at i = 0 would agree, and findDifference would return Choice0, because 0 meets 1 there. One case is subtler: a choice name that the table does not know falls back to the first item. For i = 0 that happens to be the right value, so Choice0 would pass, but Choice1 would come back as 0 instead of 1 and would be named.

I compare through getValue and isValue rather than through getAsString or the display text. The texts go through formatting, and a format that rounds could hide a difference between two floats. Exact comparison of floats is safe for these values, because they are multiples of one half between 0 and 12.5. They are exact in binary and need few decimal digits, so the text in the tree should reproduce them exactly. The float saving code is one of the things here that I infer, and a normal run of the benchmark would confirm it by finishing without an error.

The comparison belongs after the loop, where it costs no measured time. Checking inside the loop would add 100 comparisons to each iteration and spoil the figure. From the second iteration on, the target already holds the saved values, but this does not weaken the check: the target can only agree with the source at the end if some load wrote the values. It should not make later iterations cheaper either, since the enum load assigns its value without looking at the old one. Constructing the second object also happens before the loop, so it stays outside the time as well.

With shift 0, number equals i, so the source holds the same values as today and the tree gets the same content. That keeps new timings comparable with earlier ones, apart from the load now touching a different object in memory. The floats other than the source's Float0 lie above their declared maximum of 0.0f, which looks odd, but the range only informs the editors and loading does not clamp to it. Moving the values into the range would change the length of the saved texts, so I leave them alone. The comment on the remainder needs new numbers, because number now reaches 25, which gives the choice 8.

For the failure itself I use SkipWithError, which marks the result as an error in the place where the time would stand. An assert would vanish in a release build, which is where benchmarks are normally run. What needs confirming is that an ordinary run reports a time for BM_SaveLoad100Attributes as before, and that temporarily leaving out the load call makes it report Int0 as the setting that differs.

@@ -1,7 +1,8 @@
 /*
- * Times two uses of the settings attributes: the display text of one choice, and a save and load
- * of a whole settings object through an XML tree in memory. Both build their attributes before the
- * timed loop, and both take their choices from the same table builder.
+ * Times two uses of the settings attributes: the display text of one choice, and a save of a whole
+ * settings object and its load into a second one through an XML tree in memory. Both build their
+ * attributes before the timed loop, and both take their choices from the same table builder.
+ * A load that does not bring back the saved values gives an error instead of a time.
  */
 #include "datamodel/boolattribute.h"
 #include "datamodel/data.h"
@@ -34,23 +35,43 @@
 }
 
 // 100 settings: 25 each of int, float, switch and choice, plus their keys.
+// The shift moves every value on by that many steps, so that objects with the shifts 0 and 1
+// differ in each of the settings.
 class HundredSettings : public Data
 {
 public:
-    HundredSettings()
+    explicit HundredSettings(int shift)
     {
         const EnumItemList<Choice> choices = makeChoices();
         for (int i = 0; i < 25; ++i) {
-            m_ints[i].init(this, QStringLiteral("Int%1").arg(i), QStringLiteral("Int"), i, 0, 100, 0,
+            const int number = i + shift;
+            m_ints[i].init(this, QStringLiteral("Int%1").arg(i), QStringLiteral("Int"), number, 0, 100, 0,
                            QStringLiteral("dB"));
-            m_floats[i].init(this, QStringLiteral("Float%1").arg(i), QStringLiteral("Float"), i * 0.5f, -60.0f,
-                             0.0f, 0.0f, QStringLiteral("dB"));
-            m_bools[i].init(this, QStringLiteral("Bool%1").arg(i), QStringLiteral("Bool"), i % 2 != 0);
-            // The remainder keeps the value inside the table: i = 16 gives the last choice, 17
-            // starts again at 0 and 24 gives 7.
+            m_floats[i].init(this, QStringLiteral("Float%1").arg(i), QStringLiteral("Float"), number * 0.5f,
+                             -60.0f, 0.0f, 0.0f, QStringLiteral("dB"));
+            m_bools[i].init(this, QStringLiteral("Bool%1").arg(i), QStringLiteral("Bool"), number % 2 != 0);
+            // The remainder keeps the value inside the table: number 16 gives the last choice, 17
+            // starts again at 0 and 25 gives 8.
             m_choices[i].init(this, QStringLiteral("Choice%1").arg(i), QStringLiteral("Choice"), choices,
-                              Choice(i % 17));
+                              Choice(number % 17));
         }
+    }
+
+    // The name of the first setting whose value is not the one of the other object; empty when all
+    // of them agree. It compares the values themselves, as a formatted text could hide a difference.
+    QString findDifference(const HundredSettings& other) const
+    {
+        for (int i = 0; i < 25; ++i) {
+            if (m_ints[i].getValue() != other.m_ints[i].getValue())
+                return m_ints[i].getName();
+            if (m_floats[i].getValue() != other.m_floats[i].getValue())
+                return m_floats[i].getName();
+            if (m_bools[i].isValue() != other.m_bools[i].isValue())
+                return m_bools[i].getName();
+            if (m_choices[i].getValue() != other.m_choices[i].getValue())
+                return m_choices[i].getName();
+        }
+        return QString();
     }
 
 private:
@@ -72,14 +93,23 @@
 
 void BM_SaveLoad100Attributes(benchmark::State& state)
 {
-    HundredSettings settings;
+    HundredSettings source(0);
+    // Starts with other values than the source, so only a working load makes the two agree.
+    HundredSettings target(1);
     for (auto _ : state) {
         // A new tree per iteration keeps saved elements from piling up; building and freeing it
         // are part of the measured time.
         std::unique_ptr<XmlNode> root(xmlCreateRoot(QStringLiteral("Root")));
-        settings.save(root.get());
-        settings.load(root.get());
+        source.save(root.get());
+        target.load(root.get());
         benchmark::DoNotOptimize(root.get());
+    }
+
+    // Outside the loop, so the comparison is not part of the measured time.
+    const QString difference = source.findDifference(target);
+    if (!difference.isEmpty()) {
+        const QString message = QStringLiteral("setting %1 differs after the load").arg(difference);
+        state.SkipWithError(message.toUtf8().constData());
     }
 }
 BENCHMARK(BM_SaveLoad100Attributes);
